The model store tests exercise a failing keyring in just one way: removing an entry fails, and a single profile delete is checked against it. Nothing pins down what the preferences hold after the keyring refuses to store an API key or a credential header value, or refuses to remove the value of a dropped header. Please cover these refusals, and check that a refused operation does not block the next write on the same store. Users with a locked keyring must not end up with a configuration that names credentials nobody stored.

The only failing keyring in these tests is `UndeletableSecrets`. Its `read` and `write` forward to a `MemorySecureStore`, and its `remove` always throws an `AppException` with the text "keyring locked". The test that uses it deletes profile "x", expects the exception, and then expects the stored list to be "y*". That is one operation of the store against one kind of refusal.

A real keyring can just as well refuse to store something. `SecureStore` says that failures throw `AppException`, and `ModelSecretStore` says that they reach the caller. `MippoModelStore` promises an order for that case: `upsertProfile` stores a non-blank API key first, and `save` moves credential header values to the secure store before it writes the state. If that order were reversed, the preferences would list a profile whose key was never stored, and the present test would still pass.

The opposite order applies to removals. `deleteProfile` saves first and then deletes the credentials, and `upsertProfile` removes a dropped credential header from the secure store after the save. The existing test pins this down for the deleted profile, but its keyring is not used for a dropped header. So two more promises need a keyring that can be told to refuse.

A second class that refuses writes would be the smallest step, but it would not be enough. Each new case first needs a working keyring, because a profile with a key or a header has to be stored before the refusal means anything. A class that always throws from `write` cannot prepare that state. I therefore turn `UndeletableSecrets` into `RefusingSecrets`, with the two switches `refuseWrites` and `refuseRemovals`, both off at first, which a test can change between two calls.

The present `remove` needs a `co_return` that is never reached, just so that the function is a coroutine. In the new class both `write` and `remove` end in a `co_await` on the inner store, so they are coroutines anyway. The throw sits in the small helper `_refuseIf`, which is called inside the coroutine body. The exception therefore still travels in the task and is raised where the task is awaited, as it would with an asynchronous keyring.

The new tests need stores over a keyring other than the fixture's, and the file already writes out the same long construction in `SetUp` and again where the store is rebuilt over the same file. I add a helper, `storeOver`, which takes a `SecureStore` and returns a store over the test's preferences. All the stores in the affected places then come from it. The keyring has to outlive the store, because `ModelSecretStore` keeps a reference to it, so each test declares its `RefusingSecrets` first.

For refused writes I store profile "a" with the key "sk-old", remember the preferences text, and switch `refuseWrites` on. Then four attempts run in a table: a new profile with a key, a new key for the stored profile, a profile with an `Authorization` header and no key, and a direct `save` of a whole configuration with that header. The first two reach the keyring through the API key and the last two through the header value, so both routes are covered.

Take the first attempt, which saves "b" with "sk-b". With `UndeletableSecrets` the write goes straight to the inner store, so nothing is refused and the situation cannot even be set up. With `RefusingSecrets` and `refuseWrites` on, awaiting `upsertProfile` raises the `AppException`, and `storedText()` must equal the remembered text. Comparing the raw text is stricter than comparing the loaded profiles, since it also notices a rewrite that happens to load back to the same state.

After each attempt I also read the entry for the API key of "a" directly from the keyring and expect "sk-old". In the second attempt the new key is "sk-new" and the profile has a new name. Neither may take effect: the name must not reach the preferences, and the old key must still be the one that the stored profile leads to. The check is cheap enough to run for all four rows.

The same test then turns the custom model switch on while writes are still refused. Profile "a" has no credential headers, so this save has nothing to hand to the keyring and has to succeed. That separates a refused credential from a store that is unusable as a whole. Finally the refusal is lifted, the profile with the header is saved again, and `withHeaderSecrets` must give back the original header list.

The successful calls after a refusal matter for another reason. Writes in `MippoModelStore` take turns, and a `WriteTurn` passes the turn on when it ends. If an exception left the turn taken, the next write would wait forever. The `await` helper would then give up after 180000 milliseconds with a plain `std::runtime_error`, which is not an `AppException`, so even an `EXPECT_THROW` for `AppException` would fail. These cases run one after another, since each call is awaited before the next one starts.

For the dropped header I store a profile with `X-Api-Key` and `X-Team`, load it, and take out the first header. With `refuseRemovals` on, saving the shorter list must raise the exception, yet the loaded profile must list just `X-Team` with the value "blue". The value "hdr-secret" is still in the keyring, which I check as well, because it shows that the removal really was the step that failed. A change of the switch afterwards shows that the store goes on working.

The existing delete case keeps its two checks and gains a second delete on the same store. After "x" is refused the list is "y*". Deleting "y" is refused too, but by then the empty list must have been saved and the switch turned off, since no profile remains. `MippoModelConfigState{}` has exactly these values, so one comparison covers both. The switch was on before, which makes the check meaningful.

The comment at the top of the file says that the keyring refuses to delete, so it has to mention writing as well, and since several stores now share one preferences object its last sentence should speak of stores. The expectations follow from what the store's header promises about the order of its steps. The one point I still have to check is that `upsertProfile` passes on a failed header removal just as `deleteProfile` does, which is what `ModelSecretStore` implies.

@@ -3,8 +3,8 @@
  * preferences, API keys and credential headers in the keyring. A write loads the configuration,
  * changes it, saves it and answers the saved state, so the tests compare that answer with a fresh
  * load() and look into both places directly. They also cover text that cannot be read, overlapping
- * writes and a keyring that refuses to delete. The preferences object has to outlive the store
- * built on it.
+ * writes and a keyring that refuses to write or to delete. The preferences object has to outlive
+ * the stores built on it.
  */
 #include "core/preferences.h"
 #include "core/secure_store.h"
@@ -32,7 +32,7 @@
         Logger::resetForTesting();
         preferencesFile = root() + QStringLiteral("/preferences.ini");
         preferences = std::make_unique<SettingsPreferences>(preferencesFile);
-        store = std::make_unique<MippoModelStore>(*preferences, std::make_shared<ModelSecretStore>(keyring));
+        store = storeOver(keyring);
         prefix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
@@ -49,6 +49,10 @@
     }
     // Absent and empty text both come back as an empty string.
     QString storedText() { return preferences->getString(QStringLiteral("mippo_model_config_state_v1")).value_or(QString()); }
+    // A store over the test's preferences and the given keyring, which has to outlive it.
+    std::unique_ptr<MippoModelStore> storeOver(SecureStore &secrets) {
+        return std::make_unique<MippoModelStore>(*preferences, std::make_shared<ModelSecretStore>(secrets));
+    }
     QStringList ids(const MippoModelConfigState &state) {
         QStringList list;
         for (const auto &p : state.profiles) {
@@ -227,7 +231,7 @@
     // New objects over the same file and keyring, so what is loaded can only come from what was
     // stored.
     preferences = std::make_unique<SettingsPreferences>(preferencesFile);
-    store = std::make_unique<MippoModelStore>(*preferences, std::make_shared<ModelSecretStore>(keyring));
+    store = storeOver(keyring);
     const MippoModelProfile loaded = store->load().profiles.at(0);
     EXPECT_EQ(loaded.customHeaders.at(0).second, QString()); // the name stays, the value is elsewhere
     const MippoModelProfile filled = await(store->withHeaderSecrets(loaded));
@@ -265,19 +269,31 @@
     EXPECT_EQ(await(keyring.read(ModelSecretStore::apiKeyEntry(p.apiKeyRef))), std::nullopt);
 }
 
-// A keyring that refuses to delete.
-class UndeletableSecrets : public SecureStore {
+// A keyring in memory that refuses to write or to delete while a test tells it to.
+class RefusingSecrets : public SecureStore {
 public:
+    bool refuseWrites = false;
+    bool refuseRemovals = false;
+
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await _inner.read(key); }
-    QCoro::Task<> write(QString key, QString value) override { co_await _inner.write(key, value); }
-    QCoro::Task<> remove(QString) override {
-        throw AppException(QStringLiteral("keyring locked"));
-        // Never reached, but it makes the function a coroutine, so the exception travels in the
-        // task and is raised where the task is awaited.
-        co_return;
+    QCoro::Task<> write(QString key, QString value) override {
+        _refuseIf(refuseWrites);
+        co_await _inner.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override {
+        _refuseIf(refuseRemovals);
+        co_await _inner.remove(key);
     }
 
 private:
+    // Called inside the coroutines, so the exception travels in the task and is raised where the
+    // task is awaited.
+    static void _refuseIf(bool refused) {
+        if (refused) {
+            throw AppException(QStringLiteral("keyring locked"));
+        }
+    }
+
     MemorySecureStore _inner;
 };
 
@@ -293,14 +309,80 @@
     EXPECT_EQ(ids(state), (QStringList{"x*", "y"}));
     EXPECT_TRUE(state.customModelEnabled);
 
-    UndeletableSecrets secrets;
+    RefusingSecrets secrets;
+    secrets.refuseRemovals = true;
     // Works on the same preferences as the first store, so it sees "x" and "y", but its keyring
     // refuses each removal.
-    MippoModelStore failing(*preferences, std::make_shared<ModelSecretStore>(secrets));
-    EXPECT_THROW(await(failing.deleteProfile(QStringLiteral("x"))), AppException);
+    const auto failing = storeOver(secrets);
+    EXPECT_THROW(await(failing->deleteProfile(QStringLiteral("x"))), AppException);
     // The shortened list was saved before the keyring threw, and "y" had already taken over the
     // default. With the order reversed, "x" would still be listed.
-    EXPECT_EQ(ids(failing.load()), QStringList{"y*"}); // the profile is gone although its key could not be
+    EXPECT_EQ(ids(failing->load()), QStringList{"y*"}); // the profile is gone although its key could not be
+    // The refused delete gave up its turn, so the next one is not left waiting. It is refused too,
+    // but only after the empty list was saved with the switch off.
+    EXPECT_THROW(await(failing->deleteProfile(QStringLiteral("y"))), AppException);
+    EXPECT_EQ(failing->load(), MippoModelConfigState{});
+}
+
+// Credentials go to the keyring before the configuration is saved, so a refusal there must leave
+// the preferences alone. Otherwise a profile would be listed whose key was never stored.
+TEST_F(MippoModelStoreTest, ARefusedKeyringWriteLeavesTheStoredConfigurationAsItWas) {
+    RefusingSecrets secrets;
+    const auto failing = storeOver(secrets);
+    const MippoModelProfile a = profile(QStringLiteral("a"));
+    await(failing->upsertProfile(a, QStringLiteral("sk-old")));
+    const QString before = storedText();
+    MippoModelProfile withHeader = profile(QStringLiteral("b"));
+    withHeader.customHeaders = ModelHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer hdr-secret")}};
+
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a new profile with a key",
+         [&] { await(failing->upsertProfile(profile(QStringLiteral("b")), QStringLiteral("sk-b"))); }},
+        {"a new key for the stored profile",
+         [&] { await(failing->upsertProfile(a.copyWith({.name = QStringLiteral("改名")}), QStringLiteral("sk-new"))); }},
+        {"a credential header without a key", [&] { await(failing->upsertProfile(withHeader, std::nullopt)); }},
+        {"a whole configuration with a credential header",
+         [&] { await(failing->save(MippoModelConfigState{true, {withHeader}})); }},
+    };
+    secrets.refuseWrites = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.act(), AppException);
+        EXPECT_EQ(storedText(), before);
+        EXPECT_EQ(await(secrets.read(ModelSecretStore::apiKeyEntry(a.apiKeyRef))), QStringLiteral("sk-old"));
+    }
+
+    // The switch has nothing for the keyring to store, so it works during the refusal.
+    EXPECT_TRUE(await(failing->setCustomModelEnabled(true)).customModelEnabled);
+    // The profile that was refused goes through once the keyring accepts writes again.
+    secrets.refuseWrites = false;
+    EXPECT_EQ(ids(await(failing->upsertProfile(withHeader, std::nullopt))), (QStringList{"a*", "b"}));
+    EXPECT_EQ(await(failing->withHeaderSecrets(failing->load().profiles.back())).customHeaders,
+              withHeader.customHeaders);
+}
+
+TEST_F(MippoModelStoreTest, ADroppedHeaderLeavesTheConfigurationEvenIfTheKeyringKeepsItsValue) {
+    RefusingSecrets secrets;
+    const auto failing = storeOver(secrets);
+    MippoModelProfile p = profile(QStringLiteral("h"), true);
+    p.customHeaders = {{QStringLiteral("X-Api-Key"), QStringLiteral("hdr-secret")},
+                       {QStringLiteral("X-Team"), QStringLiteral("blue")}};
+    await(failing->upsertProfile(p, std::nullopt));
+    MippoModelProfile fewer = failing->load().profiles.at(0);
+    fewer.customHeaders.removeAt(0);
+
+    secrets.refuseRemovals = true;
+    EXPECT_THROW(await(failing->upsertProfile(fewer, std::nullopt)), AppException);
+    // As with a deleted profile, the save came before the removal that failed.
+    EXPECT_EQ(failing->load().profiles.at(0).customHeaders,
+              (ModelHeaders{{QStringLiteral("X-Team"), QStringLiteral("blue")}}));
+    EXPECT_EQ(await(secrets.read(ModelSecretStore::headerEntry(p.apiKeyRef, QStringLiteral("X-Api-Key")))),
+              QStringLiteral("hdr-secret"));
+    // The next write on the same store still gets its turn.
+    EXPECT_TRUE(await(failing->setCustomModelEnabled(true)).customModelEnabled);
 }
 
 } // namespace
